Adding many stations in a row, by typing them or by interval, is the path in these dialogs where speed matters most. Today its tests go no further than the first two or three grid rows. Anyone who makes it faster could break the later rows and still see the tests pass. Please cover a longer run both ways on the vertical test project. After typing, every station should have its running number and progressiva, with one new row after each. After inserting by interval, every station should have its label, with nothing past the last.

Both ways of entering stations add rows to `estf` one after another, so their cost grows with the number of stations. That makes them the natural target for performance work: batching the row writes, refreshing the view less often, or no longer renumbering the whole table after each entry. Such work tends to go wrong after the first few rows, and the present tests barely get that far. The keyboard test ends with the cursor on grid row 2, and the interval test ends by expecting an empty label in row 3.

This file has no hot path of its own, because it only drives the dialogs. Tuning the tests themselves would gain nothing worth having. The useful step here is to pin the results of a longer run, so that the dialogs behind it can be made faster safely. I do not want a timing check, since a time limit depends on the machine and fails for reasons unrelated to the code. Exact cell contents and row counts are deterministic, and they are what a faster implementation has to preserve.

The choice of step matters. The project that `FillVerticalProject` builds has a station every 20 m from 0 to 400 m. An interval such as 30 m would land on 60 m, which is already station 3. The test would then have to assume how the dialog treats a place that already has a station, and I have not checked that. A step of 21 m avoids the question: station k lies at 21k = 20k + k metres, so it is always k metres past an existing station for k from 1 to 19. The twentieth step would be 420 m, beyond the end of the project, so 19 is also the full length of the run.

That step also makes the expected labels easy to read. Station 7 is typed as "7+7", and its progressiva is 7 x 20 + 7 = 147 m, so the cell must hold "147.000". The interval dialog writes the metres with three decimals, so the same station appears there as "7+7.000". The last station is "19+19" at 399 m, one metre short of the end. Every value is a whole number of metres, so rounding cannot blur the comparison. Both tests can share the step, the count and the label.

For the typed run I write each label through the model, let pending events run, select the label cell and press Down. After station k the grid must have k + 2 rows: the title row, k stations and the new empty one. That count has to be an `ASSERT_EQ`, because if no row is appended, the next label has no cell to go into and every later failure is only noise. With k = 19 the count is 21.

I check the running numbers and progressivas in a second loop, once the whole run has been typed. Checking each row right after its entry would miss a later entry that overwrites or shifts an earlier row, which is a likely fault when updates are deferred or batched. The running number of the new last row, "20", belongs in the same test, since that row is numbered as soon as it appears.

For the interval run, station 0 is the initial station by default, and I set the final station to "20" explicitly so that the test states its own range. The labels of rows 1 to 19 must match, and row 20 must read as empty. I check labels there and not progressivas, because I have not confirmed that `Insert` fills that column itself. Reading the label in row 20 is safe even if the row does not exist, since `StringGrid::Cell` returns an empty text outside the stored cells.

The two existing tests stay as they are. They cover the move with Return and the run that stops before a chosen final station, which the longer runs do not repeat. A message naming the station on each check in the loops keeps a failure at, say, station 12 easy to find. The labels are built with `std::to_string`, so the file should include `<string>` itself. Nothing in the dialogs has to change for this.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "core/common/TestUi.h"
 #include "core/commands/stationing/StationEquations.h"
@@ -31,6 +32,13 @@
 
 using vialtrix::test::FillVerticalProject;
 
+// A long run over the vertical project, whose stations lie every 20 m up to 400 m. Station k of
+// the run is at 21k = 20k + k metres, so none falls on a station that is already there, and the
+// 19th, at 399 m, is the last that fits.
+constexpr int kRunStep = 21;
+constexpr int kRunCount = 19;
+std::string RunLabel(int k) { return std::to_string(k) + "+" + std::to_string(k); }
+
 TEST(InsertStationsDialog, LabelGivesProgressivaAndKeysMoveOn) {
     Project project;
     FillVerticalProject(project);
@@ -55,6 +63,32 @@
     EXPECT_EQ(project.estf.Cell(inserted::kIndex, 2), "2");
     EXPECT_EQ(view->CurrentGridCol(), inserted::kLabel);
     EXPECT_EQ(view->Model()->GridRow(view->currentIndex().row()), 2);
+}
+
+TEST(InsertStationsDialog, LongTypedRunKeepsEveryRow) {
+    Project project;
+    FillVerticalProject(project);
+    TestUi ui;
+    InsertStationsDialog dialog(project, ui);
+    dialog.show();
+    StringGridView* view = dialog.View();
+    view->setFocus();
+    for (int k = 1; k <= kRunCount; ++k) {
+        view->Model()->setData(view->model()->index(k - 1, inserted::kLabel),
+                               QString::fromStdString(RunLabel(k)), Qt::EditRole);
+        QApplication::processEvents();
+        view->SelectGridCell(inserted::kLabel, k);
+        QTest::keyClick(view, Qt::Key_Down);
+        // Row 0, the k stations and the new row.
+        ASSERT_EQ(project.estf.RowCount(), k + 2) << "station " << k;
+    }
+    // Read only now, so that a later entry that disturbs an earlier row shows.
+    for (int k = 1; k <= kRunCount; ++k) {
+        EXPECT_EQ(project.estf.Cell(inserted::kIndex, k), std::to_string(k));
+        EXPECT_EQ(project.estf.Cell(inserted::kProgressiva, k), std::to_string(k * kRunStep) + ".000")
+            << "station " << k;
+    }
+    EXPECT_EQ(project.estf.Cell(inserted::kIndex, kRunCount + 1), std::to_string(kRunCount + 1));
 }
 
 TEST(InsertStationsDialog, IntervalDialogAddsStations) {
@@ -74,6 +108,19 @@
     EXPECT_EQ(project.estf.Cell(inserted::kLabel, 1), "2+5.000");
     EXPECT_EQ(project.estf.Cell(inserted::kLabel, 2), "4+10.000");
     EXPECT_EQ(project.estf.Cell(inserted::kLabel, 3), "");
+}
+
+TEST(InsertStationsDialog, IntervalDialogFillsALongRun) {
+    Project project;
+    FillVerticalProject(project);
+    TestUi ui;
+    IntervalStationsDialog dialog(project, ui);
+    dialog.Final()->setCurrentText("20");
+    dialog.Interval()->setText(QString::number(kRunStep));
+    dialog.Insert();
+    for (int k = 1; k <= kRunCount; ++k)
+        EXPECT_EQ(project.estf.Cell(inserted::kLabel, k), RunLabel(k) + ".000") << "station " << k;
+    EXPECT_EQ(project.estf.Cell(inserted::kLabel, kRunCount + 1), "");  // 420 m is past the end
 }
 
 TEST(StationEquationsDialog, CompletesThePairAndAcceptsOnlyCompleteRows) {
